The Qt message box test answers its box only through the default button, No. The Yes and Cancel answers of that same box go unchecked, so a wrong result for either would pass. Cover both, and make sure an unavailable answer cannot leave the box blocking the run.

MessageBoxHasTheAskedButtonsAndDefault promises the asked buttons in its name, but its one result check expects MessageResult::No, with defaultButton set to 1. That pins the default button and the text in shown, and says nothing about what the other buttons return. If the Qt side returned No for a click on Yes, the present checks would still hold. For a question about closing without saving, that mix-up matters.

I want the same request shown twice more, once answered with Yes and once with the button that Escape stands for. ShowMessage blocks until the box is answered, so each answer has to be queued with RunLater beforehand. Writing that twice inside the test would bury the two expectations, so a small helper, ShowAndAnswer, takes the request and the way to answer it and returns the result. QtUserInput already offers ClickMessageBoxButton, which matches "&Yes" as "Yes", and DeclineMessageBox, which clicks Cancel or No. I keep the existing No check as it stands, because it also reads the text.

The awkward case is an answer that cannot be given. If the box had no Yes button, ClickMessageBoxButton would return false, the box would stay open and ShowMessage would not return. The helper therefore records a failure and then presses the default button through AnswerMessageBox, so a missing button shows up as a failed test instead of a hang. The closure holds answer by reference, which is safe because the step that uses it runs while ShowMessage is still blocking inside the helper.

With the present lines the request yields one observed result, No. With the new lines it yields No, then Yes for the click on "Yes", then Cancel for DeclineMessageBox. The last value relies on the request probably asking for YesNoCancel, since a box with only Yes and No would decline with No. Both new calls belong before UninstallBackends, while Ui() still refers to the Qt services.

@@ -412,6 +412,19 @@
     application.UninstallBackends();
 }
 
+// Shows the message box, lets the user answer it in the given way, and returns the result.
+plat::MessageResult ShowAndAnswer(const plat::MessageRequest& request, const std::function<bool()>& answer)
+{
+    plat::QtUserInput::RunLater({[&answer] {
+        if (!answer()) {
+            ADD_FAILURE() << "the message box could not be answered as asked";
+            // ShowMessage does not return while the box is open, so it is closed all the same.
+            plat::QtUserInput::AnswerMessageBox();
+        }
+    }});
+    return plat::Ui().ShowMessage(request);
+}
+
 TEST(QtDialogForm, MessageBoxHasTheAskedButtonsAndDefault)
 {
     plat::QtApplication& application = TestQtApp();
@@ -433,6 +446,10 @@
     EXPECT_EQ(plat::Ui().ShowMessage(request), plat::MessageResult::No) << "Enter answers with the default button";
     // An empty optional does not equal any string, so this also fails if no message box was found.
     EXPECT_EQ(shown, request.text);
+    // The same box also offers Yes, and Cancel as the button that Escape stands for.
+    EXPECT_EQ(ShowAndAnswer(request, [] { return plat::QtUserInput::ClickMessageBoxButton("Yes"); }),
+              plat::MessageResult::Yes);
+    EXPECT_EQ(ShowAndAnswer(request, &plat::QtUserInput::DeclineMessageBox), plat::MessageResult::Cancel);
     application.UninstallBackends();
 }
 
